The threaded document test says that three threads compress every page and race for each claim, but the third thread only ever reaches three of the nine pages, so the other six are contested by just two threads. The test also starts compressions only with `compress()`, so the race for the future of `compressAsync()` is not exercised. Make all three threads reach every page. Add a case where threads call `compressAsync()` on the same pages while others edit them: one caller per page gets a valid future, and the pages reach a saved file correctly.

The existing test has three compressor threads, and thread `t` picks its pages with the index `(k * (t + 1) + t) % kPages`, where `k` runs from 0 to 8. The comment above it promises that three threads compress every page and race for each claim. That promise depends on each thread's index sequence covering all nine pages, so I check the arithmetic first.

For `t` = 0 the step is 1, and the sequence is 0, 1, 2 and so on up to 8. For `t` = 1 the step is 2, and the sequence is 1, 3, 5, 7, 0, 2, 4, 6, 8, which is also complete. For `t` = 2 the step is 3, which divides 9, so the sequence is 2, 5, 8, 2, 5, 8, 2, 5, 8. The third thread calls `compress()` three times on each of those pages and never touches pages 0, 1, 3, 4, 6 and 7.

Nothing fails because of this, which is why it is easy to miss. The pages still get compressed, since the first two threads reach all of them. What is lost is contention: six of the nine pages see two competing threads instead of three. In a test whose purpose is to provoke races, also under ThreadSanitizer, that is a real weakness.

The simplest repair is a step that shares no factor with `kPages`. I use a power of two, `(k << t) + t`, which gives the steps 1, 2 and 4. The first two threads keep exactly the orders they have today. The third now visits 2, 6, 1, 5, 0, 4, 8, 3, 7, so it reaches every page, and in an order that differs from the other two.

Changing `kPages` to an odd number that is not divisible by 3 would also work, but it would mean extending the `kTurns` and `kWords` tables, and the next person to change the count could bring the problem back unnoticed. A power-of-two step only needs `kPages` to be odd. A `static_assert` beside the formula states that condition, so an even count stops the build instead of quietly weakening the race.

The second gap is the other way to start a compression. `compressAsync()` is documented to return a future for the compression it starts, and an invalid future when the compression was already started or done, or when the page lies in a document. With several threads calling it on one fresh page, exactly one of them should therefore hold a valid future. The present threads only call `compress()`, which returns nothing, so this test cannot tell which thread won a claim.

I put this into a test of its own instead of mixing both calls into the existing compressors. If one thread called `compress()` while another called `compressAsync()`, the number of valid futures for a page would be zero or one depending on scheduling, and the test could only assert an upper bound. When every contender uses `compressAsync()`, the count must be exactly one, which catches both a doubled claim and a lost one.

Both tests need the same nine pages with their signatures, and the same editor threads. I therefore move the page setup into `makePages` and the editor loop into `startEditors`, with their bodies unchanged. The editors matter in the new case too, because a rotation or a hidden text that arrives during a compression has to survive it however that compression was started. `startEditors` captures `pages` by reference, so the vector must outlive the threads. Both tests join the editors while `pages` is still in scope.

Each starter thread stores its results in its own inner vector of `futures`, indexed by page id. The outer vector and the inner ones get their final size before any thread starts, so no two threads write to the same element and nothing reallocates under them. This keeps the bookkeeping free of data races of its own, which would otherwise show up as noise in a ThreadSanitizer run. The main thread reads the futures only after joining the starters.

Take page 0 as an example. Under the present formula, the first thread asks for it at `k` = 0 and the second at `k` = 4, while the third never does. Under the new formula the third thread also asks for it at `k` = 4, because 4 shifted left by 2 is 16, plus 2 is 18, and 18 modulo 9 is 0. In the new test, the three entries for page 0 in `futures` must then contain one valid future and two invalid ones, whichever thread came first.

I add the pages to the document before calling `get()` on any future. The joined starters have only started the compressions, so some may still be running at that point, and `add` has to wait for them. Calling `get()` first would finish all the work beforehand and hide that case. The futures should remain usable afterwards, so each valid one is then read with `EXPECT_NO_THROW`, which also reports a compression that failed. The editors are joined before the first `add`, because pages in a document share its engine document and must not be edited from other threads.

Once the pages are in the document, each must report `Compressed`, and a further `compressAsync()` must return an invalid future. I also remove page 4 while the test still holds it. It then leaves as a compressed page of its own, so it is no longer protected by lying in a document, and its `compressAsync()` must still have nothing to start. That separates the two documented reasons for an invalid future.

Counting futures alone would not prove that the right content was compressed. The pages are added in the order 8 down to 0, so after page 4 is removed the saved file must show 8, 7, 6, 5, 3, 2, 1, 0. `checkFile` already takes an expected page list, the source signatures and the creator text, so the new test passes those and gets the same checks as the existing files. The reversed order makes a page that lands in the wrong position visible.

The assertions do not depend on timing: the test never assumes which thread wins, nor whether a compression is still running when its page is added. The existing test keeps its assertions, and its first two compressors keep their orders. The only difference there is that the third compressor now competes for every page. Since the first thread already calls `compress()` on all nine pages, this should add contention without introducing a new kind of access.

@@ -1,12 +1,14 @@
 // Pages compressed on several threads while other threads turn them and give
 // them text, then moved through a document, saved, loaded, edited and saved
-// over: every file is checked by the peer tools. Also run under
+// over; and pages whose compression several threads try to start at once with
+// compressAsync(). Every file is checked by the peer tools. Also run under
 // ThreadSanitizer by scripts/tsan.sh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
 
 constexpr int kPageWidth = 160, kPageHeight = 200, kPageDpi = 50;
 constexpr int kPages = 9;
+// Threads that ask for the compression of every page at the same time.
+constexpr int kCompressors = 3;
 // Quarter turns of each page, and its hidden word.
 const int kTurns[kPages] = {1, 0, 2, 3, 0, 2, 1, 0, 0};
 const char16_t* const kWords[kPages] = {u"Alfa",    u"Bravo", u"Charlie", u"Delta", u"Echo",
@@ -36,6 +40,41 @@
 
 std::string narrow(const char16_t* word) {
     return std::string(word, word + std::char_traits<char16_t>::length(word));
+}
+
+using Pages = std::vector<std::shared_ptr<Page>>;
+
+// One uncompressed page for each id; the signatures of their images go to `sources`.
+Pages makePages(std::vector<Signature>& sources) {
+    Pages pages;
+    for (int id = 0; id < kPages; ++id) {
+        auto image = paperon::test::makePageImage(id, kPageWidth, kPageHeight, kPageDpi);
+        sources.push_back(paperon::test::signatureOf(*image));
+        pages.push_back(Page::Create(image, CompressionParameter()));
+    }
+    return pages;
+}
+
+// The k-th page compressor `t` asks for. The step is a power of two and kPages
+// is odd, so each compressor reaches every page, in an order of its own.
+static_assert(kPages % 2 == 1);
+size_t pageAt(int t, int k) { return static_cast<size_t>(((k << t) + t) % kPages); }
+
+// Two threads that turn the pages and give them text; `pages` must outlive them.
+std::vector<std::thread> startEditors(Pages const& pages) {
+    std::vector<std::thread> editors;
+    for (int t = 0; t < 2; ++t)
+        editors.emplace_back([&pages] {
+            for (int round = 0; round < 3; ++round)
+                for (int id = 0; id < kPages; ++id) {
+                    auto& page = pages[static_cast<size_t>(id)];
+                    page->setRotation(static_cast<PageRotation>(kTurns[id]));
+                    page->setHiddenText(wordFor(id));
+                    if (round == 0) (void)page->image();
+                    std::this_thread::yield();
+                }
+        });
+    return editors;
 }
 
 struct Expected {
@@ -79,33 +118,16 @@
 TEST(DocumentThreads, PagesCompressedAndEditedOnThreadsReachSavedAndReloadedFilesInOrder) {
     ScopedTempDir dir;
     std::vector<Signature> sources;
-    std::vector<std::shared_ptr<Page>> pages;
-    for (int id = 0; id < kPages; ++id) {
-        auto image = paperon::test::makePageImage(id, kPageWidth, kPageHeight, kPageDpi);
-        sources.push_back(paperon::test::signatureOf(*image));
-        pages.push_back(Page::Create(image, CompressionParameter()));
-    }
+    auto pages = makePages(sources);
 
     // Three threads compress every page (racing for each claim), two turn
     // them and give them text meanwhile.
     std::vector<std::thread> compressors;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kCompressors; ++t)
         compressors.emplace_back([&pages, t] {
-            for (int k = 0; k < kPages; ++k)
-                pages[static_cast<size_t>((k * (t + 1) + t) % kPages)]->compress();
+            for (int k = 0; k < kPages; ++k) pages[pageAt(t, k)]->compress();
         });
-    std::vector<std::thread> editors;
-    for (int t = 0; t < 2; ++t)
-        editors.emplace_back([&pages] {
-            for (int round = 0; round < 3; ++round)
-                for (int id = 0; id < kPages; ++id) {
-                    auto& page = pages[static_cast<size_t>(id)];
-                    page->setRotation(static_cast<PageRotation>(kTurns[id]));
-                    page->setHiddenText(wordFor(id));
-                    if (round == 0) (void)page->image();
-                    std::this_thread::yield();
-                }
-        });
+    auto editors = startEditors(pages);
     // Pages in a document share its engine document: no page edits from
     // other threads once they are inserted.
     for (auto& t : editors) t.join();
@@ -168,5 +190,53 @@
     EXPECT_EQ(PageRotation::Rotate180, again->page(0)->rotation());
 }
 
+TEST(DocumentThreads, OneThreadGetsTheFutureOfEachPageStartedWithCompressAsync) {
+    ScopedTempDir dir;
+    std::vector<Signature> sources;
+    auto pages = makePages(sources);
+
+    // By thread, then by page: valid only where the thread won the claim.
+    std::vector<std::vector<std::future<void>>> futures(kCompressors);
+    for (auto& own : futures) own.resize(kPages);
+    std::vector<std::thread> starters;
+    for (int t = 0; t < kCompressors; ++t)
+        starters.emplace_back([&pages, &futures, t] {
+            for (int k = 0; k < kPages; ++k) {
+                size_t id = pageAt(t, k);
+                futures[static_cast<size_t>(t)][id] = pages[id]->compressAsync();
+            }
+        });
+    auto editors = startEditors(pages);
+    for (auto& t : starters) t.join();
+    for (auto& t : editors) t.join();
+
+    // Adding waits for the compressions still running; the futures are read after.
+    DocumentProperties properties;
+    properties.creator = "Async Scanner";
+    auto document = Document::Create(properties);
+    for (size_t id = pages.size(); id-- > 0;) document->add(pages[id]);  // 8 7 6 5 4 3 2 1 0
+    for (size_t id = 0; id < pages.size(); ++id) {
+        SCOPED_TRACE(id);
+        int claims = 0;
+        for (auto& own : futures) {
+            if (!own[id].valid()) continue;
+            ++claims;
+            EXPECT_NO_THROW(own[id].get());
+        }
+        EXPECT_EQ(1, claims);
+        EXPECT_EQ(CompressionState::Compressed, pages[id]->compressionState());
+        EXPECT_FALSE(pages[id]->compressAsync().valid());
+    }
+
+    // Out of the document the page is still compressed: nothing to start.
+    ASSERT_TRUE(document->remove(pages[4]));  // 8 7 6 5 3 2 1 0
+    EXPECT_EQ(CompressionState::Compressed, pages[4]->compressionState());
+    EXPECT_FALSE(pages[4]->compressAsync().valid());
+
+    std::string saved = dir.file("async.pdf");
+    document->save(saved);
+    checkFile(saved, expected({8, 7, 6, 5, 3, 2, 1, 0}), sources, properties.creator);
+}
+
 }  // namespace
 }  // namespace Kelvane::Mobile
